Opening a port with a parity value other than none, odd or even silently opens it without parity, so the line runs in a frame format the caller did not ask for. Such an opening should fail as unsupported line settings; the three known values must keep working.

applySettings translates the parity in Settings with a chained conditional: PARITY_ODD gives OddParity, PARITY_EVEN gives EvenParity, and anything else gives NoParity. That last branch covers PARITY_NONE, which is 0, but it also covers every integer that means nothing here. settingsSupported does not seem to catch those values, because its documented checks are the baud rate, 5 to 8 data bits, and 1 or 2 stop bits, with no mention of parity. A caller who passes 3, which some serial interfaces use for mark parity, therefore gets an open port and no sign that the request was dropped. The two ends then disagree about the frame, which shows up later as garbled or rejected bytes.

I want the translation itself to say when it has no answer. A small helper that returns an std::optional of QSerialPort::Parity handles the three known values by name and is empty for the rest, so the mapping and the check cannot drift apart. A range check beside the existing conditional would also work, but it would leave the fallback to NoParity in place for the next value somebody adds. Extending settingsSupported is the other option, but it is shared within the serial layer and its contract is documented in the header, so I leave it alone. The helper needs the standard optional header, and the nested namespace syntax already requires C++17.

With parity 3, 9600 baud, 8 data bits and 1 stop bit, the present code calls setParity with NoParity and applySettings returns true if the port accepts the rest. With the new code the optional is empty, so applySettings returns false before it calls setBaudRate or any other setter. A parity of -1 behaves the same way. With parity 2 the port still gets EvenParity, and the setters run in the same order as before.

Since applySettings already returns false for other unusable settings, its caller probably needs no change and reports COM_FAILURE_SETTINGS, though I still have to check that the wording suits a refusal made before any setter runs. A test should open a pseudo-terminal with parity 3 and with -1 and expect that failure, then open it with PARITY_NONE and expect success. Odd and even are better checked where the device really honours parity.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <optional>
 
 namespace rte::line {
 namespace {
@@ -51,13 +52,22 @@
     failure->holderName = holder.name.toUtf8().toStdString();
 }
 
+// QSerialPort's parity for one of rs232.h's values; empty for any other
+// value, which must not pass for no parity.
+std::optional<QSerialPort::Parity> portParity(int parity) {
+    switch (parity) {
+    case PARITY_NONE: return QSerialPort::NoParity;
+    case PARITY_ODD: return QSerialPort::OddParity;
+    case PARITY_EVEN: return QSerialPort::EvenParity;
+    default: return std::nullopt;
+    }
+}
+
 bool applySettings(QSerialPort& port, const Settings& s) {
-    const QSerialPort::Parity parity = s.parity == PARITY_ODD    ? QSerialPort::OddParity
-                                       : s.parity == PARITY_EVEN ? QSerialPort::EvenParity
-                                                                 : QSerialPort::NoParity;
-    return settingsSupported(s) && port.setBaudRate(static_cast<qint32>(s.baudRate)) &&
+    const std::optional<QSerialPort::Parity> parity = portParity(s.parity);
+    return settingsSupported(s) && parity && port.setBaudRate(static_cast<qint32>(s.baudRate)) &&
            port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-           port.setParity(parity) &&
+           port.setParity(*parity) &&
            port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
            port.setFlowControl(QSerialPort::NoFlowControl);
 }
